The window option fuzz target does not feed 300 real samples to every column type. On H columns each insert restarts the ring, and variable-size columns receive a single byte that is always zero. Windows on both should see the full run with complete values, so their processing is really fuzzed.

The loop passes an explicit timestamp and a count of 1 to `sdts_insert` for all 300 samples, whatever the column type. The insert interface gives these two arguments a meaning that depends on the kind. On an H column a nonzero timestamp restarts the clock and the ring, and on a variable-size L column the count is the byte length of the value. The return value is ignored, so nothing reveals that the run is degenerate.

On an H column, i = 0 stores a sample at 1 s, and i = 1 comes with 1.01 s and restarts the ring. After i = 299 the insert count is 1, so an rtime window that reads the ring at the timer step finds one sample. If I give a time only while the ring is empty, i = 1 passes 0, the clock runs on, and the count reaches 300 when no sample is dropped. On a variable-size column, i = 4 gives d = 1.0, whose first byte in little-endian order is 0. The same holds for all the multiples of 0.25 up to 74.75, so such a column gets 300 identical zero bytes. With the length set to `sizeof d`, all eight bytes arrive and the values differ.

I test for an empty ring rather than for i == 0, because an input window may drop the first samples, and the H clock still needs a start time when one is finally kept. I use `c->kind` instead of the column index because both rules belong to the kind. L columns keep their explicit times, since 0 there means the current time.

The target should also pin this down. I count the inserts that return a positive result and require the column's insert count to be at least that number. Equality would be too strict, because a window step that fails after the store probably returns -1 for a sample already in the ring. Dropped samples return 0 and are not counted. With the present calls, an H column that takes all 300 samples would fail this check with 1 against 300.

@@ -7,7 +7,8 @@
  * behind, or makes one window, which then takes 300 samples (enough to
  * close count, stime and the smallest fft windows) and an rtime timer
  * step without failing in a way that loses the samples, and goes again
- * with the column's other windows.
+ * with the column's other windows. The samples are one unbroken run on
+ * every column type, and a variable-size value has all its bytes.
  *
  * The same text is then given as the option string of a column pair
  * statistic and of a cursor's statistics option: whatever they make of
@@ -85,12 +86,22 @@
         FUZZ_CHECK(eci_rt_proc_count(c) == 0);
     } else {
         FUZZ_CHECK(eci_rt_proc_count(c) == 1);
+        uint64_t stored = 0;
         for (int i = 0; i < 300; i++) {
             double d = i * 0.25;
             int32_t n = (int32_t)i;
             const void *v = col == 2 ? (const void *)&n : (const void *)&d;
-            sdts_insert(db, cid, 1000000000ull + (uint64_t)i * 10000000ull, v, 1);
+            uint64_t ts = 1000000000ull + (uint64_t)i * 10000000ull;
+            // A time given to an H column restarts its clock and its ring, so
+            // it is given only while the ring is empty; the column's rate of
+            // 100 a second then makes the same steps of 10 ms.
+            if (c->kind == SDTS_CT_H && sdts_col_icnt(c) > 0) ts = 0;
+            // On a variable-size column the count is the value's byte length.
+            const int32_t cnt = c->kind == SDTS_CT_LV ? (int32_t)sizeof d : 1;
+            if (sdts_insert(db, cid, ts, v, cnt) > 0) stored++;
         }
+        // No insert restarted the ring and lost the samples before it.
+        FUZZ_CHECK(sdts_col_icnt(c) >= stored);
         sdts_rtwin_timer(db, 4, 0);
         FUZZ_CHECK(sdts_set_win(db, cid, "w", kind, text.c_str(), cb, nullptr) == -1);
         FUZZ_CHECK(sdts_unset_win(db, cid, "w") == 0);
